Today every stroke and fill is carried out in full, even when it cannot change a pixel: when its colour has alpha 0, or when its bounding box, widened by the pen, lies more than a pixel clear of the bitmap. Such an aliased call even reaches for a Cairo context, which can load the whole library for nothing, and it fails if Cairo is unavailable. These lines, ellipses, polygons and fills should return Ok straight away without outline or Cairo work, including where they now return an error because no Cairo context can be had. Drawing that can reach the bitmap must look exactly as before.

Stroke begins by asking the pen for its device width and then goes straight to FastOutline, and Fill does the same on its first line. Neither asks whether the call can have any effect. The colour is used only when there is coverage to blend, and the position of the shape relative to g.Target is not considered here at all.

On the fast path this wastes an outline and a rasterising pass. The general path is worse. For an aliased Graphics the call needs a cairo_t, and as far as I know of the program, Cairo is opened with dlopen at the first call that needs it, together with the libraries under it. A transparent aliased line, or one far to the right of the bitmap, can therefore be what loads all of that.

There is also a visible consequence. When no context can be made, NoContext answers GenericError or OutOfMemory. A call that had nothing to draw then reports a failure, although not drawing it is exactly the right result. Returning Ok there is the one difference in status that a caller can notice, and I think it is the correct one.

Two conditions are cheap and certain enough to test first. The first is alpha 0: source-over with a fully transparent colour leaves the destination colour as it is. The second is position: if the rectangle the shape spans, widened by what the pen adds, does not meet the surface, no pixel can receive coverage. I put both in one function, LeavesNoMark, so that strokes and fills apply the same rule.

I considered putting the test in ByCairo, since that is where the expensive part starts. ByCairo only receives a callable, though, so it knows neither the colour nor the shape, and the fast path would still build outlines for nothing. Testing inside each cairo_draw function would be too late, because the context already exists by then. Stroke and Fill are the two points that every drawing call passes through, and both come before the choice of path.

For the geometry a bounding box is enough. Extent starts at one point and grows with Include, which also copes with a line drawn from right to left, and with an ellipse rectangle of negative size should one get this far. It holds doubles, and the far corner of the ellipse is computed in double as well, because x + width in INT could overflow for extreme arguments. A diagonal line that passes a corner of the bitmap without touching it still has an overlapping box and is drawn as now. That is the safe side to err on, and an exact intersection test would add code for a rare case.

The pen needs more care. Along a flat-capped line or an ellipse the ink reaches half a pen width from the path. At a mitred corner it can reach much further. kMiterLimit is the ratio of miter length to pen width, and the centre of the corner lies midway along the miter, so the tip is at most kMiterLimit half widths away. Stroke therefore takes a spread in half pen widths: kEdgeSpread, which is 1, for lines and ellipses, and kMiterLimit for polygons. A fill has no pen, so its reach is 0.

Pixel centres lie on integers, so pixel 0 starts at -0.5 and the last column ends at target.Width - 0.5. LeavesNoMark compares against those edges after adding a slack of one pixel in kMargin. The slack absorbs rounding to fixed point on either path and whatever aliased drawing does at pixel boundaries. A shape that ends just outside the bitmap is thus still drawn in the usual way, which costs a little time but cannot lose a pixel.

Take a bitmap 200 pixels wide and 100 high, with SmoothingModeNone, and an opaque line of width 1 from (300, 10) to (400, 10). Under the present lines FastOutline gives no path for an aliased Graphics, so Stroke goes on to ByCairo and needs a context for a line that ends up entirely clipped. Under the new lines Left is 300, the margin is 0.5 plus 1, and 298.5 is not less than 199.5, so Stroke returns Ok before choosing a path.

A polygon shows why the spread matters. With a pen of width 4 on the same bitmap the reach is 20 and the margin 21. A polygon whose leftmost point is at x = 215 gives 194, which is below 199.5, so it is still drawn, as it must be in case a sharp corner points back into the picture. With its leftmost point at 221 the result is 200 and the call is skipped. With the reach of a line, 2, the first polygon would have been dropped by mistake.

The comparisons are written so that only a definite miss returns true. If a pen width were ever infinite or not a number, each of the four tests would be false for a shape with finite coordinates, and the call would continue as it does today. I rely on the flat API having checked the arguments, as the header of the drawing functions says, so ExtentOf reads points[0] without testing count. I should still confirm that the check there refuses an empty array.

In Fill the test comes before FastOutline and before g.LastFill is consulted. A skipped fill therefore leaves the remembered coverage alone. If a chart fills a polygon in yellow, then with a transparent brush, then in yellow again, the third call still finds its points through SameFill. Computing the extent is one pass over the points, the same order of work as the comparison in SameFill, so repeated translucent fills barely notice it.

The comment at the top of the file describes two ways of carrying out a call, so it gains a short paragraph on calls that need neither. The comment on Stroke has to explain extent and spread, since a wrong value there would silently drop ink. Callers are unaffected in how they compile, because Line, Ellipse, Polygon and Fill keep their signatures.

Tests should pin down both sides of the boundary. With Cairo made unavailable, an aliased line with alpha 0 and one far outside each edge of the bitmap should return Ok, while an aliased line across the bitmap should still fail. With Cairo available, a wide mitred polygon lying outside the bitmap with a sharp corner reaching into it should give the same pixels as before, and so should a wide line whose centre is just off the edge. A transparent fill between two identical visible ones should leave the second visible one correct.

@@ -1,4 +1,8 @@
 // Chooses how each drawing call is carried out.
+//
+// A call that cannot change a pixel, because its colour has alpha 0 or its
+// bounds (pen included) lie clear of the surface, is done at once: no outline
+// is built and Cairo is not opened for it. The others go one of two ways.
 //
 // Anti-aliased strokes and fills whose outline outline.h can build take the
 // fast path: outline, our rasteriser, our compositor (raster.h), with no
@@ -18,11 +22,41 @@
 // GDI+'s miter limit; Cairo's is the same ratio (miter length to width).
 constexpr double kMiterLimit = 10.0;
 
+// How far ink can reach past the shape a pen follows, in half pen widths:
+// this much along a flat-capped line or a curve, kMiterLimit at a mitred
+// corner (whose centre lies midway along the miter).
+constexpr double kEdgeSpread = 1.0;
+
+// Slack in pixels around a shape's bounds, for the rounding of either path
+// to fixed point and of aliased drawing to whole pixels.
+constexpr double kMargin = 1.0;
+
 // SmoothingModeAntiAlias (8x4), AntiAlias8x8 and HighQuality anti-alias;
 // Default, HighSpeed and None do not.
 bool AntiAliased(SmoothingMode mode) {
     return mode == SmoothingModeAntiAlias || mode == SmoothingModeAntiAlias8x8 ||
            mode == SmoothingModeHighQuality;
+}
+
+// The rectangle a shape's own points span, without the pen, in GDI+ device
+// coordinates. In double, so that no sum of INT coordinates overflows.
+struct Extent {
+    double Left, Top, Right, Bottom;
+
+    Extent(double x, double y) : Left(x), Top(y), Right(x), Bottom(y) {}
+
+    void Include(double x, double y) {
+        if (x < Left) Left = x;
+        if (x > Right) Right = x;
+        if (y < Top) Top = y;
+        if (y > Bottom) Bottom = y;
+    }
+};
+
+Extent ExtentOf(const GpPoint* points, INT count) {
+    Extent extent(points[0].X, points[0].Y);
+    for (INT i = 1; i < count; ++i) extent.Include(points[i].X, points[i].Y);
+    return extent;
 }
 
 cairo_draw::Ink InkOf(const GpGraphics& g, ARGB color) {
@@ -54,6 +88,18 @@
     return true;
 }
 
+// True when drawing in color, at most reach pixels beyond extent, cannot
+// change a pixel of the surface. It errs towards false: a shape whose bounds
+// meet the surface is drawn even if the shape itself passes it by.
+bool LeavesNoMark(const GpGraphics& g, ARGB color, const Extent& extent, double reach) {
+    if (Color(color).GetA() == 0) return true;
+    // Pixel centres lie on integers, so the surface starts at -0.5.
+    const double margin = reach + kMargin;
+    return extent.Right + margin <= -0.5 || extent.Bottom + margin <= -0.5 ||
+           extent.Left - margin >= g.Target.Width - 0.5 ||
+           extent.Top - margin >= g.Target.Height - 0.5;
+}
+
 // What a call that found no Cairo context returns: Cairo could not be opened
 // at all, or it could not allocate a context over the pixels.
 Status NoContext() {
@@ -69,11 +115,15 @@
     return Ok;
 }
 
-// A stroke: on the fast path when build(width, path) makes its outline,
-// else by cairoStroke(cr, ink, width).
+// A stroke along a shape spanning extent, its ink reaching at most spread
+// half pen widths past it: nothing when that leaves no mark, on the fast
+// path when build(width, path) makes its outline, else by
+// cairoStroke(cr, ink, width).
 template <class Build, class CairoStroke>
-Status Stroke(GpGraphics& g, const GpPen& pen, Build build, CairoStroke cairoStroke) {
+Status Stroke(GpGraphics& g, const GpPen& pen, const Extent& extent, double spread, Build build,
+              CairoStroke cairoStroke) {
     const double width = pen.DeviceWidth();
+    if (LeavesNoMark(g, pen.Color, extent, width / 2 * spread)) return Ok;
     if (raster::Path* path = FastOutline(g)) {
         if (build(width, path)) {
             FastStroke(g, pen.Color);
@@ -86,8 +136,10 @@
 }  // namespace
 
 Status Line(GpGraphics& g, const GpPen& pen, INT x1, INT y1, INT x2, INT y2) {
+    Extent extent(x1, y1);
+    extent.Include(x2, y2);
     return Stroke(
-        g, pen,
+        g, pen, extent, kEdgeSpread,
         [&](double width, raster::Path* path) {
             return outline::Line(x1, y1, x2, y2, width, path);
         },
@@ -97,8 +149,10 @@
 }
 
 Status Ellipse(GpGraphics& g, const GpPen& pen, INT x, INT y, INT width, INT height) {
+    Extent extent(x, y);
+    extent.Include(static_cast<double>(x) + width, static_cast<double>(y) + height);
     return Stroke(
-        g, pen,
+        g, pen, extent, kEdgeSpread,
         [&](double penWidth, raster::Path* path) {
             return outline::EllipseStroke(x, y, width, height, penWidth, path);
         },
@@ -109,7 +163,7 @@
 
 Status Polygon(GpGraphics& g, const GpPen& pen, const GpPoint* points, INT count) {
     return Stroke(
-        g, pen,
+        g, pen, ExtentOf(points, count), kMiterLimit,
         [&](double width, raster::Path* path) {
             return outline::ConvexPolygonStroke(points, count, width, kMiterLimit, path);
         },
@@ -120,6 +174,8 @@
 
 Status Fill(GpGraphics& g, const GpSolidFill& brush, const GpPoint* points, INT count,
             FillMode mode) {
+    // LastFill is left alone: the same points may be filled visibly next.
+    if (LeavesNoMark(g, brush.Color, ExtentOf(points, count), 0.0)) return Ok;
     raster::Path* path = FastOutline(g);
     FillCoverage& last = g.LastFill;
     const bool repeat = path != nullptr && SameFill(last, points, count, mode, g.Target);
